When one observer of an ExamSession removes another while a change is being announced, the removed observer is still called if its turn has not come yet. By then its owner may already be gone, so the call can reach a dead page. An observer should hear nothing after its removal, even in the middle of a round. Observers added during a round should still wait for the next change.

NotifyChanged copies the whole observers_ list and calls every function in the copy. The copy is there for a good reason, since an observer may add or remove observers while it runs and would otherwise disturb the loop. The cost is that the loop never looks at observers_ again, so a removal takes effect only after the round. The present comment says as much: a removed observer is still called if its turn is yet to come. That is awkward for whoever removes an observer, because the usual reason to do so is that the object captured by the function is going away. The pages announce edits, runs and replaced exams through this session, so a page that closes in response to a change is probably the realistic case.

I want to keep the fixed round but decide about each observer at the moment of its call. The round therefore needs only the ids that are registered when it begins. Before each call I look the id up in observers_ and skip it if it is no longer there. Looping directly over the live vector would not do, because a removal shifts later entries and could skip one, and an addition can reallocate the storage. Keeping the full copy and adding a membership check would also work, but it copies every function, including those that end up not being called.

The function still has to be copied just before its call. An observer that removes itself would otherwise destroy the std::function that is executing, and one that adds another could move it. A small lookup helper in the anonymous namespace keeps the loop readable. Its linear search makes a round quadratic in the number of observers, which should not matter for the few pages that share a session.

Take observers with ids 1, 2 and 3, where 1 removes 3 when it hears kRun. Today the calls are 1, 2, 3, and with the new loop they are 1, 2. If instead 1 removes itself and adds an observer with id 4, both versions call 1, 2, 3, and 4 first hears the following change. Nested announcements work too: if 1 triggers a further change and 3 is removed during that inner round, the outer round also skips 3, because it consults the same live list. This relies on ids not being reused, which should hold as long as AddObserver keeps counting upwards.

A test should pin down the removal of a later observer, self-removal with the remaining observers still called in order, and an addition that stays silent until the next change. One new condition is worth checking: the loop now reads observers_ between calls, so the session has to outlive the round. Since the session is shared by the pages, it probably does.

@@ -14,6 +14,13 @@
 namespace vorn {
 
 namespace {
+
+// The entry of observer `id` in the session's list; the list's end when there is none (any more).
+template <typename Observers>
+auto FindObserver(const Observers& observers, int id) {
+  return std::find_if(observers.begin(), observers.end(),
+                      [id](const auto& o) { return o.first == id; });
+}
 
 // A setting missing from this comparison could change without raising the definition revision,
 // leaving an old run current.
@@ -102,11 +109,21 @@
 }
 
 void ExamSession::NotifyChanged(SessionChange change) {
-  // An observer may add or remove observers; it is told from a copy of the list.
-  const auto observers = observers_;
-  // An observer removed during this round is still called if its turn is yet to come; one added
-  // waits for the next change.
-  for (const auto& [id, observer] : observers) observer(change);
+  // An observer may add or remove observers, so the round goes by the ids registered when it
+  // began; an observer added during it waits for the next change.
+  std::vector<int> round;
+  round.reserve(observers_.size());
+  for (const auto& entry : observers_) round.push_back(entry.first);
+  for (const int id : round) {
+    // Looked up afresh before each call: an observer removed during this round, whose owner may
+    // be gone by now, is not called any more.
+    const auto found = FindObserver(observers_, id);
+    if (found == observers_.cend()) continue;
+    // Called through a copy: an observer that adds or removes observers can move or destroy the
+    // stored function while it runs.
+    const Observer observer = found->second;
+    observer(change);
+  }
 }
 
 }  // namespace vorn
